In the ground-items window, Ctrl+click on an item takes its whole stack, whatever quantity is chosen. Dropping has no counterpart: clicking an empty cell with a dragged inventory item sends the chosen quantity even with Ctrl held, so the player must change the quantity to drop a larger stack. Ctrl should drop the dragged slot's whole stack there, and plain clicks should stay as they are.

The click handler already receives the keyboard modifiers in `flags`, but it reads them in one direction only. When the clicked ground slot holds something, `flags & KMOD_CTRL` makes `whole` true and `take_ground_item` gets the full `item.quantity`. When the slot is empty and `dragged_slot` is not -1, the handler sends `current_quantity` and never looks at the modifier. The player therefore learns a shortcut that works for taking and silently does nothing for dropping.

The size of the stack is at hand: the inventory module exposes `inventory`, whose entries have a `quantity`, and `dragged_slot` is an index into that table. I prefer to read it at the moment of the click rather than temporarily change `current_quantity`, because that variable is shared with deposits, withdrawals and trade offers. I test Ctrl once, before the empty-slot branch, so both directions follow the same rule, and I put the drop amount into a small helper so the click handler keeps its readable order of tests.

The amount with Ctrl is the larger of the chosen quantity and the stack. Suppose the dragged slot holds 30 and the chosen quantity is 10. A Ctrl+click on an empty cell sends 10 today and will send 30, while a plain click sends 10 in both cases. With 50 chosen and the same 30 carried, today's code sends 50 with or without Ctrl, and that stays so. Taking the larger value rather than the bare stack matters in two situations. Items that do not stack probably occupy one slot each with quantity 1, so using the slot's quantity alone could make Ctrl drop fewer than a plain click does. A slot that was emptied during the drag would otherwise produce a request for 0.

Indexing the table directly needs a bounds check that the present code does not need, since `send_drop_from_inventory` itself sends nothing for a slot outside the table. The helper returns `current_quantity` for such a slot and leaves the refusal to that function. Worn slots belong to the same 44-entry table, so they need no separate case. The "Drop Item" sound still plays after the request, and a Ctrl+click on a filled ground slot still takes that slot's stack even while something is being dragged. One thing remains to be checked: the amount painted beside the dragged picture probably keeps showing the chosen quantity while Ctrl is held, and that drawing belongs to the inventory side.

A test should put 30 in a carried slot, set `dragged_slot` to it, choose 10, and click an empty ground cell with the left button, first plain and then with Ctrl, expecting requests for 10 and 30. A second case with 50 chosen should expect 50 both times. It is also worth pinning that a Ctrl+click on a filled ground slot still takes everything in it, because that branch now shares the modifier test.

@@ -275,6 +275,20 @@
   send_message_buffer(message, sizeof(message));
 }
 
+// How much of the dragged inventory slot to drop: the chosen quantity, or the whole stack when
+// that is asked for. The larger of the two is used, so asking for the whole stack never drops
+// less than a plain click would: with 30 carried a chosen 10 becomes 30 and a chosen 50 stays 50.
+int drop_quantity(bool whole_stack) {
+  // send_drop_from_inventory refuses a slot outside the table; here it just must not be read.
+  if (!whole_stack || dragged_slot < 0 || dragged_slot >= INVENTORY_SLOT_COUNT) return current_quantity;
+  return std::max(current_quantity, inventory[dragged_slot].quantity);
+}
+
+void drop_dragged_item(bool whole_stack) {
+  send_drop_from_inventory(dragged_slot, static_cast<uint32_t>(drop_quantity(whole_stack)));
+  play_named_sound("Drop Item");
+}
+
 // The order of the tests decides what a click means: a right click first cancels a drag, then
 // leaves look mode, and only then examines a slot.
 int click_window(ui_window*, int x, int y, int flags) {
@@ -299,11 +313,11 @@
   // Clicks on the border or past the last slot count as handled but do nothing.
   if (slot < 0) return 1;
   const ground_item& item = ground_items[slot];
+  // The flags carry the keyboard modifiers too. Ctrl asks for the whole stack, both when dropping
+  // and when taking.
+  const bool ctrl = (flags & KMOD_CTRL) != 0;
   if (item.quantity == 0) {
-    if (dragged_slot != -1) {
-      send_drop_from_inventory(dragged_slot, static_cast<uint32_t>(current_quantity));
-      play_named_sound("Drop Item");
-    }
+    if (dragged_slot != -1) drop_dragged_item(ctrl);
     return 1;
   }
   // A right click gets here only without a drag and outside look mode; in look mode it is another
@@ -312,9 +326,9 @@
     send_examine(slot);
     return 1;
   }
-  // The flags carry the keyboard modifiers too. With 30 in the slot a chosen quantity of 10 takes
-  // 10, a chosen 50 takes 30, and Ctrl takes 30 whatever is chosen.
-  const bool whole = (flags & KMOD_CTRL) || current_quantity >= item.quantity;
+  // With 30 in the slot a chosen quantity of 10 takes 10, a chosen 50 takes 30, and Ctrl takes 30
+  // whatever is chosen.
+  const bool whole = ctrl || current_quantity >= item.quantity;
   take_ground_item(slot, static_cast<uint32_t>(whole ? item.quantity : current_quantity));
   play_named_sound("Get Item");
   return 1;
